Indexing a library folder fails as soon as one file cannot be read. The error names that file alone, and the CRCs already read are thrown away, so someone with several unreadable files finds them one slow run at a time. The index should still fail, but only after the other files have been read. The error should name every file that failed, and the stat cache should keep what was learned. A single failure must read as it does today. After twenty failures it should give up and say how many files it left unread.

`indexFolder` fills one CRC slot per listed file, first from the stat cache and then from the workers, which claim the positions in `unknown`. A worker calls `SourceFiles::crc` with nothing around it to catch an exception. The first `Zla::Exception` therefore leaves the work function, marks the crew as failed, and is thrown by `crew.run` once all workers have ended. The other workers see `crew.failed()` and stop claiming files.

That exception leaves `indexFolder` before it reaches `StatCache::save`. The pass over the files after the crew has the same weakness: a file that gives no CRC on its second read throws from inside the loop, again ahead of the save. In both cases the CRCs of all files read so far are lost, although they are correct and were the expensive part. The next run has to read those files again before it can reach the next unreadable one.

The index as a whole must still fail. Its result is compared with an archive, and a list with a file missing would make that file look deleted. What I want is a better failure, so the return value stays complete or absent, and the exception carries more information.

The natural place to catch is around the read of one file. A small lambda, `readCrc`, stores either the CRC or the caught exception in the slot that belongs to the file, and both the workers and the later pass use it. Each file is claimed by one worker, so the `failures` vector needs no lock, just as `crcs` needs none today; only the count of failures is shared, and that is atomic. I catch `Zla::Exception` only. Anything else, such as a failed allocation, still ends the crew as it does now, because continuing after it makes little sense.

I keep `std::exception_ptr` rather than the message text. With exactly one failure I can rethrow the very exception that was caught, so its text and any subclass stay what a caller gets today. With two or more, a new `Zla::Exception` states the number of files and then gives each message on its own line. Since the slots follow the listing, the order of those lines does not depend on which worker was faster.

Reading on after a failure has a cost when the folder itself has gone away, for example on a lost network drive. Then each remaining file fails too, possibly after a wait, where the present code gives up quickly. So I stop at `MaxFailures`, set to 20. The workers check it before each read, and so does the later pass, otherwise that pass would go through everything the workers skipped. `Crew` runs at most 4 workers, and reads already under way are allowed to end, so the total can reach 23 but not more. Files that were never tried are counted and reported in a last line, because a list that silently stops at twenty would pass for a complete one.

The later pass keeps its purpose: a file whose size changed during the read gives no CRC and no exception, and is read once more on the calling thread. It must now tell that case apart from a file that already failed, which it does by looking at both slots. If the second read also gives nothing, the existing text "Datei konnte nicht gelesen werden [%1]" becomes that file's recorded failure instead of being thrown on the spot.

The throw moves behind the save, and the condition for saving stays the same: a stamp was obtained and something had to be read. `StatCache::save` takes optional CRCs by position, so an empty slot is an admissible value there, and it should simply produce no record; I still have to check that in its implementation. Using the partial result is safe because the stamp is taken before the listing, exactly as for a complete index. If writing the cache fails as well, that exception is still swallowed, and the read failures are what the caller sees.

Take a folder with a.ini, b.dat and c.dat, none of them in the cache, where opening b.dat and c.dat is refused. Under the present code the caller gets the exception for b.dat or for c.dat, whichever was thrown first, and a.ini's CRC is not saved. With the new code the text starts with "2 Dateien konnten nicht gelesen werden:", followed by the message for b.dat and then the one for c.dat, and a.ini's CRC goes to `StatCache::save`. If only b.dat is refused, the exception is the same as today, but a.ini's CRC is still saved.

`ClassMainManager` returns the result of `indexFolder` directly, so it needs no change. It can now pass on a message of several lines, which the error display probably handles, though it is worth a look. A folder without failures gives the same entries in the same order as before, since an entry is still appended for each file during one pass over the listing.

A test should pin down that two unreadable files both appear in the message in listing order, and that a single one keeps its original text. It should also check that the cache vouches for the readable file after a failed index, provided that file was last changed before the stamp. A folder with 30 unreadable files and nothing else should produce between 20 and 23 failures, and the last line's number should make up the difference to 30.

@@ -3,7 +3,9 @@
  * For a folder, the CRCs come from the StatCache wherever it has them; the remaining files are
  * read by a Crew of workers, and the cache is then saved with everything learned. The folder's
  * stamp is taken before the listing, and the cache is loaded and saved only when a stamp was
- * obtained. For an archive, each entry's values come from libzip's view of the central directory.
+ * obtained. A file that cannot be read does not stop the others, unless too many fail: the failure is
+ * thrown at the end, when the cache has been saved. For an archive, each entry's values come from
+ * libzip's view of the central directory.
  */
 #include "FolderIndex.h"
 
@@ -15,12 +17,45 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Archive {
+
+namespace {
+
+// With this many unreadable files the folder itself is probably out of reach: the rest is not tried.
+constexpr size_t MaxFailures = 20;
+
+// Throws what the files' slots hold: a single failure as it was caught, several as one exception with
+// the message of each on a line of its own. `unread` files were not tried any more.
+[[noreturn]] void throwFailures(const std::vector<std::exception_ptr>& failures, size_t failed, qsizetype unread)
+{
+    QStringList lines;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) {
+            continue;
+        }
+        if (failed == 1) {
+            std::rethrow_exception(failure);
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Zla::Exception& e) {
+            lines.append(e.message());
+        }
+    }
+    const qsizetype count = lines.size();
+    if (unread > 0) {
+        lines.append(u"Weitere, nicht mehr gelesene Dateien: %1"_s.arg(unread));
+    }
+    throw Zla::Exception(u"%1 Dateien konnten nicht gelesen werden:\n%2"_s.arg(count).arg(lines.join(u'\n')));
+}
+
+} // namespace
 
 QList<IndexEntry> indexFolder(const QString& folder)
 {
@@ -42,27 +77,45 @@
     }
     std::atomic<qint64> read {0};
     // Workers claim unknown files through this shared counter, so each file is read by only one
-    // worker; a worker stops claiming once the crew has failed.
+    // worker; a worker stops claiming once the crew or too many files have failed.
     std::atomic<size_t> next {0};
+    std::atomic<size_t> failed {0};
+    std::vector<std::exception_ptr> failures(size_t(files.size()));
     Crew crew;
+    // A failure is kept in the file's own slot instead of ending the crew.
+    const auto readCrc = [&](qsizetype file) {
+        try {
+            crcs[size_t(file)] = SourceFiles::crc(files[file], crew, read);
+        } catch (const Zla::Exception&) {
+            failures[size_t(file)] = std::current_exception();
+            ++failed;
+        }
+    };
     crew.run(Crew::workersFor(qsizetype(unknown.size())), [&](int) {
-        for (size_t u = next++; u < unknown.size() && !crew.failed(); u = next++) {
-            crcs[size_t(unknown[u])] = SourceFiles::crc(files[unknown[u]], crew, read);
+        for (size_t u = next++; u < unknown.size() && !crew.failed() && failed < MaxFailures; u = next++) {
+            readCrc(unknown[u]);
         }
     });
     QList<IndexEntry> entries;
     entries.reserve(files.size());
+    qsizetype unread = 0;
     for (qsizetype file = 0; file < files.size(); ++file) {
-        // A file that changed its size while it was read is read again rather than reported half-known.
-        if (!crcs[size_t(file)]) {
-            // This second read runs on this thread, once, and also covers any file the workers
-            // left unread; a file that fails again stops the whole index.
-            crcs[size_t(file)] = SourceFiles::crc(files[file], crew, read);
+        const size_t slot = size_t(file);
+        // A file that changed its size while it was read is read again rather than reported half-known:
+        // once, on this thread. One that already failed is not, nor is any after too many failures.
+        if (!crcs[slot] && !failures[slot] && failed < MaxFailures) {
+            readCrc(file);
+            if (!crcs[slot] && !failures[slot]) {
+                failures[slot] = std::make_exception_ptr(
+                    Zla::Exception(u"Datei konnte nicht gelesen werden [%1]"_s.arg(files[file].path)));
+                ++failed;
+            }
         }
-        if (!crcs[size_t(file)]) {
-            throw Zla::Exception(u"Datei konnte nicht gelesen werden [%1]"_s.arg(files[file].path));
+        if (crcs[slot]) {
+            entries.append({files[file].name, files[file].size, *crcs[slot]});
+        } else if (!failures[slot]) {
+            ++unread;
         }
-        entries.append({files[file].name, files[file].size, *crcs[size_t(file)]});
     }
     // The cache is rewritten only when something had to be read, and a failed write leaves the
     // index itself untouched.
@@ -72,6 +125,10 @@
         } catch (const Zla::Exception&) {
             // No cache only costs speed next time.
         }
+    }
+    // Thrown only now, so that the cache keeps the CRCs of the files that could be read.
+    if (failed > 0) {
+        throwFailures(failures, failed, unread);
     }
     return entries;
 }
